When the user presses Escape during a calculation, the abort question only says that the calculation is halted. It gives no hint of how much work would be thrown away, which matters most in long refinements. Once a calculation run has been calculating for a minute or more, the question should also tell the calculating time so far, in minutes and seconds, or in hours and minutes from one hour on. Time spent waiting for the answer to an earlier question must not count. In shorter runs, and outside a calculation run, the question stays as it is.

Today `checkabort` passes one fixed text to `showmessage`: "Calculation halted - OK to continue, CANCEL to abort". The user has to choose between continuing and giving up the run, and the one fact that weighs on that choice, the time already invested, is missing. The code cannot supply it either, because the state kept for a run is two flags, `runActive` and `runHalted`, and neither says when the run began.

The place to learn the start is `startcalcrun`. It already sets `runActive` and clears `runHalted`, so it marks exactly the moment from which time should count. The scope object in the calculation driver calls it in its constructor, so no caller has to do anything new. I add a `runStart` time point beside the two flags and set it there. I use `std::chrono::steady_clock` rather than the wall clock, because a correction of the system time in the middle of a run must not produce a negative or absurd duration.

The extra line goes below the existing sentence in the message text, not into the caption. The caption is passed as an empty string on purpose, and a message service may treat an empty caption in its own way. Keeping the sentence first and unchanged also means that the meaning of OK and CANCEL is still read before anything else. How a GUI message box lays out the line break still has to be checked, but the service takes any `std::string`, so nothing in the interface stands in the way.

I show the time only from 60 seconds on. Below that the figure does not help anyone decide, and the question keeps its present text. This also protects whatever compares that text: a test that starts a run and polls at once is far below the limit, so it gets the same string as now. When no run is active, `runStart` means nothing, so the question then leaves the time out, however long ago an earlier run took place. This relies on `endcalcrun` clearing `runActive`, which its role as the end of the span makes probable.

The wait for the answer needs care. `showmessage` is modal, so a user may press Escape, go to lunch and press OK an hour later. If I simply subtracted the start from the current time, the next question in that run would report the lunch as calculating time. I therefore take the time just before the question and, when the answer is not Cancel, move `runStart` forward by the length of the wait. Moving the start is simpler than keeping a separate total of pauses, because the elapsed time remains a single subtraction.

On Cancel no correction is needed. Inside a run, `runHalted` becomes true and later calls return 1 at the top of `checkabort`, so that run asks no further question. Outside a run, the correction after OK changes a value that nobody reads until `startcalcrun` overwrites it, so I do not guard it with another condition.

Take a run whose first question comes after 125 seconds of calculating. The present lines show only the fixed sentence. The new lines show the same sentence followed by "Calculating time so far: 2 min 5 s". Suppose the user leaves the box open for 600 seconds, presses OK, and presses Escape again after another 60 seconds of calculating. The second question then says "3 min 5 s", because the 600 seconds have been moved out of the interval; without the correction it would say 13 min 5 s. A question after 3725 seconds says "1 h 2 min", since seconds no longer matter at that scale.

The boundary follows from `duration_cast` to seconds, which truncates. A run of 59.9 seconds counts as 59 and keeps the short text, while one of exactly 60 seconds reads "1 min 0 s". Formatting uses `std::snprintf` into a 64-character buffer, which holds two `long long` values and the unit names with room to spare.

I considered reporting progress, such as the number of checkpoints passed, instead of time. A count of `checkabort` calls would mean little to the user, because the work between two checkpoints probably differs a lot from one solver to another. Elapsed time needs no knowledge of the caller. The poll itself stays as cheap as before: the clock is read only after an Escape has been found, not at every checkpoint. The return values and the handling of `escapeNoted` do not change.

A test should pin down that a question asked immediately after `startcalcrun` has exactly the present text, and that the same holds without a run. It should also check that answering OK still returns 0 and that Cancel inside a run still returns 1 on the following call without a second question. The longer texts depend on real time, so an automatic test would have to wait a full minute; I would check those by hand with a long calculation.

@@ -1,5 +1,5 @@
-// Record-array growth, observed-spectrum allocation, warnings, beeps, the abort poll, the
-// activity texts of the point-group species and the busy hooks.
+// Record-array growth, observed-spectrum allocation, warnings, beeps, the abort poll with the
+// calculating time it tells, the activity texts of the point-group species and the busy hooks.
 #include "base/services.h"
 
 #include "base/appstate.h"
@@ -8,10 +8,12 @@
 #include "platform/msgservice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -146,10 +148,16 @@
 bool escapeNoted = false;
 bool runActive = false; // a calculation run is in progress
 bool runHalted = false; // ... and the user halted it
+
+using RunClock = std::chrono::steady_clock;
+// When the run started, moved on by the time its abort questions waited for an answer, so that
+// the time since then is calculating time. Means nothing outside a run.
+RunClock::time_point runStart;
 } // namespace
 
 void startcalcrun()
 {
+    runStart = RunClock::now();
     runActive = true;
     runHalted = false;
 }
@@ -174,6 +182,40 @@
 {
     escapeNoted = false;
 }
+
+namespace {
+
+// The abort question tells the calculating time from this length on; a shorter run is no loss.
+constexpr std::chrono::seconds kLongRun{60};
+
+// A duration as "2 min 5 s", from one hour on as "1 h 2 min".
+std::string durationtext(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld h %lld min", hours, minutes);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %lld s", minutes, total % 60);
+    return text;
+}
+
+// The text of the abort question asked at the given time; in a long run with a second line
+// that tells how long it has been calculating.
+std::string abortquestion(RunClock::time_point asked)
+{
+    std::string text = "Calculation halted - OK to continue, CANCEL to abort";
+    if (!runActive)
+        return text;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(asked - runStart);
+    if (spent >= kLongRun)
+        text += "\nCalculating time so far: " + durationtext(spent);
+    return text;
+}
+
+} // namespace
 
 int checkabort()
 {
@@ -183,10 +225,13 @@
     escapeNoted = false;
     if (!noted && !Messages().PollEscape())
         return 0;
-    MsgAnswer a = showmessage("Calculation halted - OK to continue, CANCEL to abort", "",
-                              MsgButtons::OkCancel);
-    if (a != MsgAnswer::Cancel)
-        return 0;
+    const RunClock::time_point asked = RunClock::now();
+    MsgAnswer a = showmessage(abortquestion(asked), "", MsgButtons::OkCancel);
+    if (a != MsgAnswer::Cancel) {
+        // The wait for the answer is not calculating time.
+        runStart += RunClock::now() - asked;
+        return 0;
+    }
     runHalted = runActive;
     return 1;
 }
